While an uninstall waits for a running copy to let go of the Pro lock, the wait goes on in silence, for up to 30 seconds by default. Someone at the terminal cannot tell a slow shutdown from a hang and may interrupt it. Every five seconds of that wait, say that it is still going on, what it is waiting for and how much longer it may last.

At the end of each round, the loop compares `waited` with `patience_ms`, leaves if the patience is used up, and otherwise calls `sleep_ms(UNINSTALL_STEP_MS)`. Nothing is said at that point. The entry calls this function with the default patience, which is 30000 ms in steps of 100 ms, so a copy that is slow to end can leave the terminal quiet for most of that time. A line probably appears when the copy is signalled, but after that the user has no sign of progress until the lock is free or the attempt fails.

I report through `say`, because its contract is already to receive what happens, a line at a time. `diag::line` is the other candidate, but the header describes it as diagnostics on standard error, and a wait that is going normally is not a fault. The choice of text goes into a small helper, `wait_report`, so the loop gains just one call. The interval is fixed at 5000 ms. Since `waited` grows by `UNINSTALL_STEP_MS`, a remainder test is enough as long as the step divides the interval, and a `static_assert` holds that condition in place. No clock or extra counter is needed.

The call belongs after the patience check and before the sleep. There, another try is certain to follow, so the line cannot promise more waiting just before the loop gives up. There are two wordings. If `signalled` holds a process id, the line names that process; otherwise it names the lock file, because the wait can also run without any copy having been signalled. The remaining seconds are rounded up, so a short remainder never reads as 0 s. If a copy is first signalled in the very round in which a report is due, the report follows at once, which is a little redundant but still true.

Take a patience of 30000 and a signalled process 4321 that does not end. At `waited` = 5000 the present lines only sleep. With the report, `say` gets "Still waiting for process 4321 to end: up to 25 s more." The last such line comes at 25000 with 5 s left, and at 30000 the loop breaks without one. With a patience of 1000, `waited` never reaches 5000, so `say` gets nothing extra. The existing test that passes 1000 should therefore see no new lines. The case that really waits for a copy to end still has to be checked, though it probably finishes well inside five seconds.

A test can pass a `sleep_ms` that returns at once and keep the lock held throughout. With a patience of 12000 it should see exactly two reports, giving 7 s and then 2 s. A patience of 5300 should give one report with 1 s, which pins the rounding. Both wordings deserve a case, as does a patience of 5000, where no report may appear because the loop ends first.

@@ -49,6 +49,28 @@
         ::flock(fd, LOCK_UN);
     ::close(fd);
     return held;
+}
+
+// How much of the wait for the Pro lock passes between two lines that say it still goes on. The
+// wait is counted in steps, so a step has to divide it.
+constexpr int WAIT_REPORT_MS = 5000;
+static_assert(WAIT_REPORT_MS % UNINSTALL_STEP_MS == 0, "the steps of the wait would miss the reports");
+
+// The line to say once `waited` of `patience_ms` have passed without the lock on `path`; none when
+// no report is due. `signalled` is the process that was asked to end, if there is one.
+std::optional<QString> wait_report(const QString& path, const std::optional<pid_t>& signalled, int waited,
+                                   int patience_ms)
+{
+    if (waited == 0 || waited % WAIT_REPORT_MS != 0)
+        return std::nullopt;
+    // Rounded up, so that a wait that goes on never shows 0 s.
+    const int left_s = (patience_ms - waited + 999) / 1000;
+    if (signalled)
+        return QStringLiteral("Still waiting for process %1 to end: up to %2 s more.")
+            .arg(*signalled)
+            .arg(left_s);
+    return QStringLiteral("The lock file %1 is still held: trying again for up to %2 s more.")
+        .arg(path, QString::number(left_s));
 }
 
 // The holder of the lock on `path` when it is a process of another user.
@@ -165,6 +187,9 @@
         // Checked after the try, so the last sleep is still followed by one more attempt.
         if (waited >= patience_ms)
             break;
+        // Said only here, where another try is sure to follow.
+        if (const std::optional<QString> report = wait_report(path, signalled, waited, patience_ms))
+            say(*report);
         sleep_ms(UNINSTALL_STEP_MS);
     }
     const QString what = signalled ? QStringLiteral("Zandrel Pro (process %1) did not end within %2 s")
